The conversion tests leave part of the declared interface unchecked. Nothing calls append_text, currency_of, parse_currency, to_byte, to_single or plain_value, and no test converts an object that has a default member, although pages do this whenever they write out such an object. A regression in any of these would go unnoticed.

Please cover them: ordinary results, refused texts for parse_currency, the error numbers for values that are too large, Null or no number where the function raises, and the text and plain value of objects, including nested ones. The existing checks must stay as they are.

The header value/conversions.h declares a family of functions, and this test file pins down only part of it. Besides date_text, six declared functions are never called here: append_text, currency_of, parse_currency, to_byte, to_single and plain_value. Most of them are close relatives of functions that are checked, which makes the gap easy to overlook. Being related is no guarantee, though, because each one has its own contract in the header.

The second gap concerns objects. The header says that an object value stands for its default member, but the only object near the present to_text checks is Value::nothing(), which raises 91. That covers the absence of an object and says nothing about an object that is there. A page that writes out an object with a default value depends on exactly the untested half of the rule.

To test that half I need an object, and Object is abstract: type_name, member and invoke are pure virtual. Borrowing a real object from elsewhere in the program would tie these tests to a part they have no interest in. A small local class, Holder, is enough. It is made with a value and returns that value from invoke when the id is kDefaultMember. For any other id it raises 438, which is what the Object interface asks for when a member does not exist.

Holder stays deliberately plain. I considered counting how often its default member is read, so that a double read would show up. The header does not promise a number of reads, however, so such a check would pin an implementation detail instead of the contract. The helper function holding wraps a value in a Holder and returns it as a Value, which keeps each check on one line and makes nesting readable.

For currency, the interesting difference lies in how failure is reported. to_currency raises an error, as the neighbouring check on the text "ten" shows with 13, while currency_of and parse_currency return an optional. Calling to_currency alone cannot show that the optional is empty when it should be. That is why I call both functions directly instead of adding more to_currency cases.

Two numbers show the boundary well. The largest currency is 922337203685477.5807, so 922337203685477 fits and becomes the count 9223372036854770000, whereas 922337203685478 does not fit. At present no check states what currency_of does with the second number. The new check expects an empty optional, and the same for its negative counterpart. Infinity and NaN belong here too, because the header promises nothing for a number that is too large or none, and I read "none" as covering NaN.

parse_currency is documented as reading the same forms as parse_number, only as ten-thousandths and exact to the last digit. The checks therefore mix forms: blanks around the number, a sign behind it, brackets together with a comma, and &H. The text 90071992547409.1234 must give 900719925474091234, which a detour through a double could not guarantee, and 0.00015 is one and a half units, so it goes to the even 2. A short loop covers texts that are no number and must give an empty optional. I leave out texts that are too large, because the header does not say plainly whether parse_currency raises an error or returns nothing for them.

append_text promises the text of a value without building it first, so it probably has its own path through the kinds. The risk is that this path drifts away from to_text. The most direct protection is to compare the two: for each of several kinds, the test starts from "x=", appends the value and expects "x=" followed by text_of of the same value. Starting from a string that is not empty also shows that the function appends and does not overwrite.

Comparing against text_of has one weakness, namely that both functions could be wrong in the same way. I accept that, because repeating every expected string would only duplicate what direct checks of to_text are for. Null needs a separate test, since to_text raises 94 for it while append_text adds nothing. Starting from "kept", the string must still be "kept" after a Null, and also after an object whose default member is Null.

The same object that holds Null is worth running through the other text functions. to_text must raise 94, joined_text must be empty and try_text must return nothing, which are the three answers the header gives for a bare Null. With -7 inside the object, to_text must give "-7". These checks show that the default member is resolved before the Null rule applies.

to_byte and to_single are the narrow targets beside the conversions checked just before them. For to_byte I pin both ends, 0 and 255, and then 256 and -1, which must raise 6. Halves matter at the edge: 254.5 goes to the even 254, while 255.5 would go to 256 and so has to raise 6. Null raises 94 and the text "x" raises 13, as the header says for numbers.

For to_single, 0.5 and the text "1.5" are exact in both widths. The double 0.1 is not, so it must come out as the float nearest to it, 0.1f. The overflow check uses 1e39 in both directions, because the largest float is about 3.4e38 while a double holds 1e39 easily. A plain cast would yield infinity there, and the contract demands 6.

plain_value is described as following default members again and again until the result is no object. One level is not enough to show the repetition, so I also nest one Holder inside another around the text "abc". The kind has to survive as well: a Long inside an object must come back as a Long, and Null must come back as Null without raising. Nothing raises 91, both on its own and when it is what a Holder holds, because the chain ends at the same missing object.

I leave numeric conversions of objects out on purpose. The header says that numbers raise 13 on objects, and it also says that an object stands for its default member, so the two sentences need reconciling before a test may choose between them. The text functions and plain_value have no such ambiguity. Beyond the tests themselves, the file needs only the include of value/object.h and the standard headers for the string types and std::move. Holder inherits enumerate, whose definition probably comes with the library that these tests already link.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "value/array.h"
+#include "value/object.h"
 #include "value/script_error.h"
 
 namespace rk {
@@ -29,6 +33,26 @@
 
 std::string text_of(const Value& value) {
   return to_text(value).string();
+}
+
+// An object whose default member is the value that it was made with; it has no other member.
+class Holder final : public Object {
+ public:
+  explicit Holder(Value held) : held_(std::move(held)) {}
+
+  std::string_view type_name() const override { return "Holder"; }
+  MemberId member(std::string_view) const override { return kNoMember; }
+  Value invoke(MemberId id, CallKind, Arguments) override {
+    if (id != kDefaultMember) raise(errors::kNoSuchMember);
+    return held_;
+  }
+
+ private:
+  Value held_;
+};
+
+Value holding(Value held) {
+  return Value::object(make_ref<Holder>(std::move(held)));
 }
 
 // At most fifteen significant digits are shown, so 0.1 + 0.2 shows as 0.3. E notation starts at
@@ -97,6 +121,27 @@
   EXPECT_EQ(error_of([] { to_currency(Value::text("ten")); }), 13);
 }
 
+TEST(CurrencyOf, IsNothingForANumberThatDoesNotFit) {
+  EXPECT_EQ(currency_of(123.45), 1234500);
+  EXPECT_EQ(currency_of(922337203685477), 9223372036854770000);
+  EXPECT_FALSE(currency_of(922337203685478).has_value());
+  EXPECT_FALSE(currency_of(-922337203685478).has_value());
+  EXPECT_FALSE(currency_of(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(currency_of(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
+TEST(ParseCurrency, ReadsTheFormsOfNumbersExactly) {
+  EXPECT_EQ(parse_currency(" 12 "), 120000);
+  EXPECT_EQ(parse_currency("1.5-"), -15000);
+  EXPECT_EQ(parse_currency("(1,234.5)"), -12345000);
+  EXPECT_EQ(parse_currency("&HFF"), 2550000);
+  EXPECT_EQ(parse_currency("90071992547409.1234"), 900719925474091234);
+  EXPECT_EQ(parse_currency("0.00015"), 2);
+  for (const std::string_view text : {"", " ", "abc", "1x", "--1", "1e", ".", "1.2.3"}) {
+    EXPECT_FALSE(parse_currency(text).has_value()) << text;
+  }
+}
+
 TEST(NumberText, OfCurrencyHasFourDecimalsAtMost) {
   EXPECT_EQ(currency_text(1234500), "123.45");
   EXPECT_EQ(currency_text(10000), "1");
@@ -121,6 +166,31 @@
   EXPECT_EQ(error_of([] { to_text(Value::null()); }), 94);
   EXPECT_TRUE(joined_text(Value::null()).empty());
   EXPECT_FALSE(try_text(Value::null()).has_value());
+}
+
+TEST(ToText, OfAnObjectIsThatOfItsDefaultMember) {
+  EXPECT_EQ(text_of(holding(Value::integer(-7))), "-7");
+  // A default member that is Null is treated as a bare Null is.
+  EXPECT_EQ(error_of([] { to_text(holding(Value::null())); }), 94);
+  EXPECT_TRUE(joined_text(holding(Value::null())).empty());
+  EXPECT_FALSE(try_text(holding(Value::null())).has_value());
+}
+
+TEST(AppendText, AddsWhatToTextGives) {
+  for (const Value& value :
+       {Value(), Value::boolean(true), Value::integer(-7), Value::real(99.5), Value::currency(-5),
+        Value::date(45355.5), Value::text("abc"), holding(Value::text("abc"))}) {
+    std::string out = "x=";
+    append_text(out, value);
+    EXPECT_EQ(out, "x=" + text_of(value));
+  }
+}
+
+TEST(AppendText, AddsNothingForNull) {
+  std::string out = "kept";
+  append_text(out, Value::null());
+  append_text(out, holding(Value::null()));
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(ToText, RaisesTypeMismatchForArraysAndObjectNotSetForNothing) {
@@ -173,6 +243,29 @@
   EXPECT_EQ(error_of([] { to_double(Value::text("1e999")); }), 6);
 }
 
+TEST(ToByte, HoldsZeroTo255) {
+  EXPECT_EQ(to_byte(Value::integer(0)), 0);
+  EXPECT_EQ(to_byte(Value::integer(255)), 255);
+  // 254.5 rounds to the even 254, and 255.5 would round to 256, which is too large.
+  EXPECT_EQ(to_byte(Value::real(254.5)), 254);
+  EXPECT_EQ(error_of([] { to_byte(Value::real(255.5)); }), 6);
+  EXPECT_EQ(error_of([] { to_byte(Value::integer(256)); }), 6);
+  EXPECT_EQ(error_of([] { to_byte(Value::integer(-1)); }), 6);
+  EXPECT_EQ(error_of([] { to_byte(Value::null()); }), 94);
+  EXPECT_EQ(error_of([] { to_byte(Value::text("x")); }), 13);
+}
+
+TEST(ToSingle, RoundsToTheNearestAndOverflows) {
+  EXPECT_EQ(to_single(Value::real(0.5)), 0.5f);
+  EXPECT_EQ(to_single(Value::real(0.1)), 0.1f);
+  EXPECT_EQ(to_single(Value::text("1.5")), 1.5f);
+  // 1e39 is an ordinary double but past the largest single, about 3.4e38.
+  EXPECT_EQ(error_of([] { to_single(Value::real(1e39)); }), 6);
+  EXPECT_EQ(error_of([] { to_single(Value::real(-1e39)); }), 6);
+  EXPECT_EQ(error_of([] { to_single(Value::null()); }), 94);
+  EXPECT_EQ(error_of([] { to_single(Value::text("x")); }), 13);
+}
+
 TEST(ToBoolean, ReadsNamesAndNumbers) {
   EXPECT_TRUE(to_boolean(Value::text("true")));
   EXPECT_FALSE(to_boolean(Value::text("FALSE")));
@@ -196,6 +289,16 @@
   EXPECT_EQ(error_of([] { to_number(Value::text("")); }), 13);
 }
 
+TEST(PlainValue, FollowsDefaultMembersUntilThereIsNoObject) {
+  const Value number = plain_value(holding(Value::long_integer(3)));
+  EXPECT_EQ(number.kind(), Value::Kind::Long);
+  EXPECT_EQ(number.as_long(), 3);
+  EXPECT_EQ(text_of(plain_value(holding(holding(Value::text("abc"))))), "abc");
+  EXPECT_TRUE(plain_value(holding(Value::null())).is_null());
+  EXPECT_EQ(error_of([] { plain_value(Value::nothing()); }), 91);
+  EXPECT_EQ(error_of([] { plain_value(holding(Value::nothing())); }), 91);
+}
+
 TEST(IsNumeric, FollowsTheLanguage) {
   EXPECT_TRUE(is_numeric(Value()));
   EXPECT_TRUE(is_numeric(Value::text("1e3")));
